The preset bank tests repeat the same plumbing in each test. The nine-value argument list of the "Hot" preset is written out twice, and its literal types matter because AddPreset is variadic. Each reading of stored values passes the one effect that the fixture already owns, and each name check goes through raw C strings. Please remove this repetition so that each test mainly shows which slot it examines and what it expects there. This is a tidy-up of the tests only: every existing check must remain, with the same expected values.

The four tests here share one fixture, PresetBank, which owns a TestEffect and defines its nine parameters. The fixture offers nothing beyond those members and an EditorLog, so each test talks to the bank through long expressions. The preset name is read as effect.GetPresetName(slot) inside EXPECT_STREQ in eleven places, and once more inside std::strlen. The stored values come from a free function that takes the effect as an argument, although all five calls pass the same fixture member.

The repetition that matters most is the "Hot" preset. Two tests write the same call, with the values 1.0 to 7.0, then -8.0, then 1. AddPreset is variadic: it expects a double for each of the first eight parameters and an int for the switch. A literal changed from 2.0 to 2 in one copy would still compile, but the effect would then read the wrong type from the argument list. I want that list to exist once, with a comment that says which literal belongs to the switch.

I therefore give the fixture three small helpers. AddHotPreset makes the call with exactly the present literals, PresetName returns the name of a slot, and StoredValues becomes a member that takes only the slot. They belong in the fixture and not in free functions because each of them works on the fixture's effect, and a free function would bring back the argument that I am trying to drop. A test that needed a second effect would justify the parameter, but none of the four creates one.

PresetName returns std::string instead of const char*. With a plain pointer, every comparison would still need EXPECT_STREQ, and a later EXPECT_EQ between two pointers would compare addresses without any warning to the reader. With std::string, EXPECT_EQ compares the characters, so names and stored values are checked with the same macro. The string is also a copy, so it cannot change when ModifyCurrentPreset renames the slot afterwards.

Comparing as std::string is as strict as EXPECT_STREQ. Both are case-sensitive, which matters here because a fresh PresetSlot is called "empty" while FillEmptyPresets with a null name writes "Empty". If slot 19 is left untouched by mistake, the present check compares "empty" with "Empty" and fails, and the new check fails for the same reason. The one difference would be a null pointer, from which a std::string must not be built. GetPresetName is documented to answer "" for an index outside the bank, so I do not expect null there, and the tests only ask for slots inside it.

As an example, take the test that loads slot 4 after parameter 2 is set to -3.5. Today it reads effect.GetPresetName(4), compares the C string with "user preset 1", and then takes element 2 of StoredValues(effect, 4), which must be -3.5. Afterwards PresetName(4) yields a std::string holding "user preset 1", and StoredValues(4)[2] yields -3.5 from the same chunk. The sequence of LoadPreset calls on slots 4, 9 and 7 is unchanged, so slot 7 is still expected to be "user preset 3".

The long-name case needs a little more care, because it checks a length and not a text. ModifyCurrentPreset receives 300 characters, and std::strlen of the stored name must be 255. A std::string built from a C string stops at the same terminator that std::strlen stops at, so PresetName(0).size() also gives 255. It is an unsigned size, so the literal 255u still fits. That was the only use of std::strlen, so the include of cstring can go as well, while string is still needed for longName and now also for PresetName.

StoredValues keeps its body. It still starts at position 0, calls GetDouble until the position becomes negative, and collects each value. For slot 1 after the "Hot" preset this gives 1, 2, 3, 4, 5, 6, 7, -8, 1, which is nine values as before. All that differs is where effect comes from. The member can be const, because GetPreset is a const function and the chunk is read through a const reference.

I leave the expected vector for slot 1 written out in its test. It would be possible to share one constant between AddHotPreset and the expectation, but the stored result would then be compared with its own input definition, and the reader would no longer see the numbers beside the check. The single check for -8.0 after LoadPreset(0) stays literal for the same reason. The call for the "No room" preset also stays where it is, because it occurs once and its values play no part in any check.

I also considered wrapping the reads and writes of live parameters, such as effect.GetParam(2)->SetValue(9.0). Those expressions are short, they name the public operation under test, and they carry no argument list that can go wrong. A wrapper would only rename them and would make the difference between live and stored values harder to see, so I keep them as they are.

No new test is needed, since the behaviour of the effect is not touched. What has to hold is that every assertion survives with its slot and expected value: the names in slots 0, 1, 2 and 19, the full bank that ignores another AddPreset, the numbering of user presets, and the rename rules for a missing, empty, ordinary and overlong name. The order of calls inside each test stays too, because currentPreset_ and the next free slot depend on it. The helpers sit in the protected section, where the TEST_F bodies can reach them.

@@ -1,27 +1,33 @@
 // EffectBase preset bank: filling, adding, loading, "user preset" numbering and updating.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/plugin_core/TestEffect.h"
 
 namespace {
 
-// Reads whole doubles from the slot's chunk until GetDouble returns a negative position.
-std::vector<double> StoredValues(const EffectBase& effect, int slot) {
-  const StateChunk& chunk = effect.GetPreset(slot)->values;
-  std::vector<double> values;
-  double value = 0;
-  for (int position = 0; (position = chunk.GetDouble(&value, position)) >= 0;)
-    values.push_back(value);
-  return values;
-}
-
 class PresetBank : public ::testing::Test {
  protected:
   // Every test here starts from the nine test parameters with their defaults.
   PresetBank() { DefineTestParams(effect); }
+
+  // AddPreset is variadic: eight doubles for the levels, then an int for the switch.
+  void AddHotPreset() { effect.AddPreset("Hot", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -8.0, 1); }
+
+  // A copy, so that EXPECT_EQ compares the characters.
+  std::string PresetName(int slot) const { return effect.GetPresetName(slot); }
+
+  // Reads whole doubles from the slot's chunk until GetDouble returns a negative position.
+  std::vector<double> StoredValues(int slot) const {
+    const StateChunk& chunk = effect.GetPreset(slot)->values;
+    std::vector<double> values;
+    double value = 0;
+    for (int position = 0; (position = chunk.GetDouble(&value, position)) >= 0;)
+      values.push_back(value);
+    return values;
+  }
+
   EditorLog log;  // outlives the editor the effect owns
   TestEffect effect;
 };
@@ -31,26 +37,26 @@
 // nothing.
 TEST_F(PresetBank, StartUpBankHasDefaultsFactoryPresetsAndEmptySlots) {
   effect.FillEmptyPresets("-", 1);
-  effect.AddPreset("Hot", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -8.0, 1);
+  AddHotPreset();
   effect.FillEmptyPresets(nullptr, effect.NPresets());
-  EXPECT_STREQ(effect.GetPresetName(0), "-");
-  EXPECT_STREQ(effect.GetPresetName(1), "Hot");
-  EXPECT_STREQ(effect.GetPresetName(2), "Empty");
-  EXPECT_STREQ(effect.GetPresetName(19), "Empty");
+  EXPECT_EQ(PresetName(0), "-");
+  EXPECT_EQ(PresetName(1), "Hot");
+  EXPECT_EQ(PresetName(2), "Empty");
+  EXPECT_EQ(PresetName(19), "Empty");
   EXPECT_TRUE(effect.GetPreset(19)->initialised);
-  EXPECT_EQ(StoredValues(effect, 0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
-  EXPECT_EQ(StoredValues(effect, 1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, -8, 1}));
+  EXPECT_EQ(StoredValues(0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(StoredValues(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, -8, 1}));
   EXPECT_EQ(effect.GetParam(7)->Value(), 7.0);  // adding does not change the live values
   EXPECT_EQ(effect.CurrentPresetIndex(), 0);
 
   effect.AddPreset("No room", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
-  EXPECT_STREQ(effect.GetPresetName(19), "Empty");
+  EXPECT_EQ(PresetName(19), "Empty");
 }
 
 // LoadPreset copies the stored values into the parameters and pushes plain values to an attached
 // editor. Indexes outside 0..19 return false.
 TEST_F(PresetBank, LoadPresetReadsAnInitialisedSlot) {
-  effect.AddPreset("Hot", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -8.0, 1);
+  AddHotPreset();
   effect.AttachEditor(new RecordingEditor(&log));
   EXPECT_TRUE(effect.LoadPreset(0));
   EXPECT_EQ(effect.GetParam(7)->Value(), -8.0);
@@ -66,18 +72,18 @@
   effect.GetParam(2)->SetValue(-3.5);
   EXPECT_TRUE(effect.LoadPreset(4));
   EXPECT_EQ(effect.CurrentPresetIndex(), 4);
-  EXPECT_STREQ(effect.GetPresetName(4), "user preset 1");
-  EXPECT_EQ(StoredValues(effect, 4)[2], -3.5);
+  EXPECT_EQ(PresetName(4), "user preset 1");
+  EXPECT_EQ(StoredValues(4)[2], -3.5);
 
   effect.GetParam(2)->SetValue(9.0);
   EXPECT_TRUE(effect.LoadPreset(4));  // now initialised: read back
   EXPECT_EQ(effect.GetParam(2)->Value(), -3.5);
-  EXPECT_STREQ(effect.GetPresetName(4), "user preset 1");
+  EXPECT_EQ(PresetName(4), "user preset 1");
 
   // Slot 9 becomes "user preset 2", so slot 7 gets 3 even though it comes before slot 9.
   EXPECT_TRUE(effect.LoadPreset(9));  // numbered after the slots named like it
   EXPECT_TRUE(effect.LoadPreset(7));
-  EXPECT_STREQ(effect.GetPresetName(7), "user preset 3");
+  EXPECT_EQ(PresetName(7), "user preset 3");
 }
 
 // ModifyCurrentPreset writes the live values into the current slot. Called without a name or with
@@ -86,18 +92,18 @@
   effect.FillEmptyPresets("-", 1);
   effect.GetParam(0)->SetValue(2.5);
   effect.ModifyCurrentPreset();
-  EXPECT_EQ(StoredValues(effect, 0)[0], 2.5);
-  EXPECT_STREQ(effect.GetPresetName(0), "-");
+  EXPECT_EQ(StoredValues(0)[0], 2.5);
+  EXPECT_EQ(PresetName(0), "-");
   effect.ModifyCurrentPreset("");
-  EXPECT_STREQ(effect.GetPresetName(0), "-");
+  EXPECT_EQ(PresetName(0), "-");
   effect.ModifyCurrentPreset("Mine");
-  EXPECT_STREQ(effect.GetPresetName(0), "Mine");
-  EXPECT_EQ(StoredValues(effect, 0).size(), 9u);
+  EXPECT_EQ(PresetName(0), "Mine");
+  EXPECT_EQ(StoredValues(0).size(), 9u);
 
   // Names longer than the field are cut to 255 characters.
   const std::string longName(300, 'n');
   effect.ModifyCurrentPreset(longName.c_str());
-  EXPECT_EQ(std::strlen(effect.GetPresetName(0)), 255u);
+  EXPECT_EQ(PresetName(0).size(), 255u);
 }
 
 }  // namespace
